The helpers that change characters inside a text each do it in their own way, and two of them waste work. ReplaceAll edits its copy in place, so a replacement of another length moves the rest of the text at every match. NormaliseLineBreaks builds a new text character by character even when no line feed needs a carriage return. Long property values and XML texts pay for this. EscapeXml, NormaliseLineBreaks and ReplaceAll should share one way of building their result, with untouched stretches copied whole and an unchanged text handed back as it is. The double-quote pair test, now written twice, should exist once. Results must stay the same.

Three functions here turn a text into a slightly different text: EscapeXml, NormaliseLineBreaks and ReplaceAll. They have the same job in outline, which is to find the places that change, copy what lies between them and put something else at those places. Each one does it with its own loop and its own bookkeeping, and the quality of the three loops differs.

ReplaceAll is the weakest. It takes a copy `s` of the text and calls `s.replace(position, find.size(), replacement)` for every match. When `find` and `replacement` differ in length, QString has to move everything behind the match. A text with many matches therefore moves its tail many times, and the cost grows with the number of matches multiplied by the length of the text. With equal lengths the replacement can be written in place, so only the unequal case suffers.

NormaliseLineBreaks has a different fault. It reserves a new string and appends each character one by one, whatever the text holds. A text without any line feed, or one that already has CR LF pairs throughout, is copied completely only to give an equal text. PropertiesXml.cpp passes property values through this function before setting them, and most of those values probably need no carriage return, so the common case is the wasteful one.

EscapeXml is already careful. It looks for the first special character, hands the text back when there is none, and copies the part before that character in one piece. After that point it falls back to appending single characters, so a long text with one ampersand near the start is still copied mostly character by character. It also names the four special characters twice, once in the `special` lambda and once in the switch, and a fifth entity would have to be added in both places.

What I want is the good part of EscapeXml, made general. A small class in the anonymous namespace, TextRewriter, holds a reference to the source text, the output, and the position up to which the source has been dealt with. Its `replace` appends the untouched stretch before the given position, then appends the replacement, and then moves the copied position behind the replaced characters. Its `result` appends whatever remains, or returns the source itself if `replace` was never called. The output is reserved only at the first change, so a text that needs none allocates nothing.

An alternative is to repair only ReplaceAll with a local output string and leave the other two alone. That would remove the worst cost but leave three separate copies of the same bookkeeping. Another is to express NormaliseLineBreaks and EscapeXml through ReplaceAll. For EscapeXml that means four passes and a dependency on the order, because "&" would have to go first. For line breaks it means turning CR LF into LF and back again, which is two passes and builds intermediate texts even where nothing changes. A helper that takes positions avoids both problems, because each function keeps its own rule for where a change belongs.

The search in ReplaceAll has to keep its meaning. At present it resumes at `position + replacement.size()` in the changed string, which is the first character behind the inserted text. In the source text that is the same character as the one at `position + find.size()`, and everything from there on is still unmodified. Searching the source from that point therefore finds the same matches in the same order. Inserted text is never searched, because it exists only in the output.

Take `text` "aba", `find` "a" and `replacement` "aa". The present loop finds 0, makes `s` "aaba", searches from 2, finds 3, makes "aabaa" and finds nothing from 5 on. The new loop finds 0 and 2 in the source. It appends "aa" for the first match, then the stretch "b" and "aa" for the second, and `result` has nothing left to add. Both give "aabaa", but the new loop never moves a character that is already in place.

The test for an empty `find` must stay in front of the loop. Searching for an empty text from `position + find.size()` would return the same position again and again, so the loop would still never end. The comment that explains this stays true as it stands, and so does the early return of the unchanged text.

For line breaks the rule is an insertion, which is a replacement of length 0. With "x\n\ny\r\nz" the line feeds are at positions 1, 2 and 5. The ones at 1 and 2 have no carriage return directly before them in the source, and the one at 5 has one at position 4. The new loop puts a carriage return at 1 and at 2 and skips 5, so the result is "x\r\n\r\ny\r\nz". The present loop gives the same text. The look back has to read the source, as it does now, because two bare line feeds in a row must each get their own carriage return.

Adjacent changes deserve a check, because the stretch between them is empty. With "a&&b", EscapeXml replaces the characters at 1 and 2. The second call copies a view of length 0 before it appends its entity, and the result is "a&amp;&amp;b". A change at position 0 copies an empty stretch in the same way, and a change at the last character leaves an empty remainder for `result`. Appending an empty view does nothing, so none of these needs a branch of its own.

The quote test is the other repeated piece. QuoteNameIfNeeded and UnquoteName both write out a size of at least 2, a leading double quote and a trailing one. The reason for the size test is explained only in UnquoteName, although it matters just as much under the old rule, where a lone quote is not a quoted name. I move the condition and its explanation into `isInQuotes` and let both functions call it. The order inside QuoteNameIfNeeded stays: the new rule goes to QXUtilities first, and only the old rule looks at the quotes and then at the special characters.

TextRewriter keeps a reference, not a copy, so it must not outlive its source. All three functions create it as a local over their own parameter and return a QString, so the reference is valid for as long as it is used. An empty text given to NormaliseLineBreaks now comes back as the caller's own QString, which compares equal to the one built today. The signatures do not change, so callers such as MetaModelXml.cpp, which escapes type names, need nothing.

A test should pin the results rather than the mechanics. For ReplaceAll I would cover replacements that are longer, shorter and empty, matches at both ends, adjacent matches, and the "a" by "aa" case. For NormaliseLineBreaks the useful inputs are a leading bare line feed, two in a row, existing CR LF pairs and a text without any line feed. For EscapeXml they are two special characters side by side and a text made only of special characters, and for UnquoteName a lone double quote, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Turns engine result codes and member failures into COM errors, and holds the text helpers for
  * flags, quoting, XML, line breaks and replacing. CheckImfResult and RaiseError look up their
  * texts and end in qx::com::raiseError. The only state kept is the quoting mode in the program
- * state, which QuoteNameIfNeeded reaches through quotingMode.
+ * state, which QuoteNameIfNeeded reaches through quotingMode. EscapeXml, NormaliseLineBreaks and
+ * ReplaceAll only decide where a text changes; TextRewriter builds the changed text for them.
  */
 #include "main/infrastructure/ObjMdl.h"
 
@@ -13,6 +14,8 @@
 #include "platform/com/ComError.h"
 #include "platform/com/Dispatch.h"
 #include "platform/vb/Strings.h"
+
+#include <QStringView>
 
 namespace qx::main {
 namespace {
@@ -29,6 +32,12 @@
   return chars;
 }
 
+// True for a text that begins and ends with a double quote. The size test keeps a lone quote, which
+// is both first and last character, from counting as a pair.
+bool isInQuotes(const QString& text) {
+  return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
 // Reads the setting on the first call and keeps the answer in the program state, where NotRead (0)
 // means still to be read. A setting changed later has no effect while the stored mode is not 0.
 QuotingMode quotingMode() {
@@ -43,6 +52,39 @@
   }
   return QuotingMode(mode);
 }
+
+// Builds a changed copy of a text in one pass. The source is only read: the stretches between the
+// changes are copied in one piece each, and a source without changes is handed back as it is.
+// Keeps a reference, so the source must outlive the rewriter.
+class TextRewriter {
+ public:
+  explicit TextRewriter(const QString& source) : m_source(source) {}
+
+  // Puts `replacement` in the place of the `length` characters at `position`; length 0 inserts.
+  // Positions count in the source, and each call must start at or behind the end of the last one.
+  void replace(qsizetype position, qsizetype length, QStringView replacement) {
+    if (!m_changed) {
+      m_out.reserve(m_source.size() + 16);
+      m_changed = true;
+    }
+    m_out.append(QStringView(m_source).mid(m_copied, position - m_copied));
+    m_out.append(replacement);
+    m_copied = position + length;
+  }
+
+  // The finished text; to be called once, after the last change.
+  QString result() {
+    if (!m_changed) return m_source;
+    m_out.append(QStringView(m_source).mid(m_copied));
+    return m_out;
+  }
+
+ private:
+  const QString& m_source;
+  QString m_out;
+  qsizetype m_copied = 0;  // the source before this position is already dealt with
+  bool m_changed = false;
+};
 
 }  // namespace
 
@@ -74,16 +116,14 @@
 QString QuoteNameIfNeeded(const QString& name) {
   if (quotingMode() == NewRule)
     return qx::com::call(QXUtilitiesObject(), "QXQuoteIfNeeded", {name, false}).toString();
-  if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) return name;
+  if (isInQuotes(name)) return name;
   for (const QChar c : oldRuleSpecials())
     if (name.contains(c)) return u'"' + name + u'"';
   return name;
 }
 
 QString UnquoteName(const QString& text) {
-  // The size test keeps a lone quote, which is both first and last character, from counting as a
-  // pair.
-  if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) return text.mid(1, text.size() - 2);
+  if (isInQuotes(text)) return text.mid(1, text.size() - 2);
   return text;
 }
 
@@ -100,54 +140,42 @@
 }
 
 QString EscapeXml(const QString& text) {
-  // One pass; most texts (type and property names) have nothing to escape and are handed back
-  // as they are.
-  const auto special = [](QChar c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"'; };
-  qsizetype first = 0;
-  while (first < text.size() && !special(text.at(first))) ++first;
-  if (first == text.size()) return text;
-  QString out;
-  out.reserve(text.size() + 16);
-  // The part before the first special character is already checked, so it is copied in one piece.
-  out.append(QStringView(text).left(first));
-  for (qsizetype i = first; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    switch (c.unicode()) {
-      case u'&': out += QLatin1String("&amp;"); break;
-      case u'>': out += QLatin1String("&gt;"); break;
-      case u'<': out += QLatin1String("&lt;"); break;
-      case u'"': out += QLatin1String("&quot;"); break;
-      default: out += c; break;
+  // Most texts (type and property names) have nothing to escape and are handed back as they are.
+  TextRewriter rewriter(text);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    switch (text.at(i).unicode()) {
+      case u'&': rewriter.replace(i, 1, u"&amp;"); break;
+      case u'>': rewriter.replace(i, 1, u"&gt;"); break;
+      case u'<': rewriter.replace(i, 1, u"&lt;"); break;
+      case u'"': rewriter.replace(i, 1, u"&quot;"); break;
+      default: break;
     }
   }
-  return out;
+  return rewriter.result();
 }
 
 QString NormaliseLineBreaks(const QString& text) {
-  QString out;
-  out.reserve(text.size() + text.size() / 16);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    // Looks back in the source text, not in out, so two bare line feeds in a row each get their
-    // own carriage return.
-    if (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r')) out += u'\r';
-    out += c;
+  TextRewriter rewriter(text);
+  for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1)) {
+    // Looks back in the source text, not in the result, so two bare line feeds in a row each get
+    // their own carriage return.
+    if (i == 0 || text.at(i - 1) != u'\r') rewriter.replace(i, 0, u"\r");
   }
-  return out;
+  return rewriter.result();
 }
 
 QString ReplaceAll(const QString& text, const QString& find, const QString& replacement) {
   // An empty find would match at every position and the loop below would never end.
   if (find.isEmpty()) return text;
-  QString s = text;
-  qsizetype position = s.indexOf(find);
+  TextRewriter rewriter(text);
+  qsizetype position = text.indexOf(find);
   while (position >= 0) {
-    s.replace(position, find.size(), replacement);
-    // Resumes behind the inserted text; otherwise replacing "a" by "aa" would keep finding its own
-    // output.
-    position = s.indexOf(find, position + replacement.size());
+    rewriter.replace(position, find.size(), replacement);
+    // Searches the source text, which never holds inserted text; so replacing "a" by "aa" does not
+    // find its own output.
+    position = text.indexOf(find, position + find.size());
   }
-  return s;
+  return rewriter.result();
 }
 
 }  // namespace qx::main
